The line numbers that parseCsv reports are wrong in three cases. A lone CR ends a row but is not counted as a line end, so later rows, fields and errors carry too low a number. When the text ends right after a comma, the empty last field takes the line of the field before it, even if that field spans several lines. An unclosed quote is reported on the line where its row starts, not where the quoted field starts. Please correct all three, so that people can find the place in their file. Texts with LF or CR LF line ends should otherwise keep their present numbers.

parseCsv gives libcsv one byte at a time so that it can note where each row and field begins. The line number behind those notes is progress.line. It starts at 1 and goes up only after a byte that equals '\n'. The row mark, the field mark and the error for a misplaced quote all read that number, so a wrong count there spreads to the whole result.

The first fault is the lone CR. The loop already treats '\r' as a line end when it computes lineEnd, and libcsv takes CR and LF alike as row terminators unless told otherwise. The counter, however, knows only LF. For the text a, CR, b, CR, c the parser delivers three rows, and under the present lines all three are on line 1. If the third row contains a misplaced quote, the error names line 1 as well, which is no help in a long file.

The second fault sits at the end of the text. A field is marked as open when a byte arrives and no field is open, and that byte may even be the comma or line end that closes an empty field. When the text stops right after a comma, no further byte comes, yet csv_fini still delivers the empty field after that comma. Its line is then whatever fieldLine held for the previous field. Take a quoted field holding x, LF, y, followed by a comma and the end of the text. The quoted field starts on line 1 and the comma stands on line 2, but the empty field is given line 1. With one more LF at the end, that LF would open the field and the answer would be 2, so the result depends on a final line end that should not matter.

The third fault is the error for an unclosed quote. It uses progress.row.line, and the comment there explains why the last line reached would be a poor choice, which is right. But the message says that a quoted field is not closed, and a row can span lines before that field begins. If the first field holds x, LF, y in quotes and the second opens a quote that never closes, the present code says line 1, although the offending quote is on line 2. The fieldLine mark already holds the better answer, because the field was opened by its own quote byte and has not been delivered yet.

For the counting I want one small type, LineCounter, which takes each byte before it is parsed and remembers the previous one. It moves to the next line when the previous byte was LF, or when it was CR and the present byte is not LF. A CR LF pair therefore counts once, and a lone CR counts once. A line end also still belongs to the line that it ends, which matters because in a row such as a, comma, LF the LF itself opens the empty last field and must give it the current line, not the next.

The obvious smaller change is to add one at every CR and skip an LF that follows a CR. That also needs the previous byte, and it puts the LF of a CR LF on the following line. No mark would be wrong today because of that, since such an LF opens nothing, but a failure reported by csv_parse on that byte would name the wrong line. Deferring the step until the next byte avoids the special case. Converting lone CRs to LF before parsing is worse still, because it would alter the text inside quoted fields, where a CR is data.

Deferring has one consequence to check: after the loop, a line end in the final position has not been counted. That is harmless. The count is read after the loop only to mark the empty field after a final comma, and then the last byte is that comma, so any earlier line end has been taken into account. The error for an unclosed quote reads fieldLine, not the counter.

The marking of a field is now needed in two places, inside the loop and just before csv_fini, so I make it a member of ParseProgress called openField. It does nothing unless a row is open and no field is. That guard makes the call before csv_fini safe for an empty text, for one whose last row has ended, and for one whose last field is still in progress. Only the row that stops after a comma gets a new mark, which is the case I want.

Under the new lines, a, CR, b, CR, c gives rows on lines 1, 2 and 3. The multi-line field followed by a final comma gives 1 for the quoted field and 2 for the empty one. The unclosed second field after a two-line first field gives an error on line 2. For a, CR LF, b the count is 1 for the first row and 2 for the second, exactly as the LF-only counter has it.

The fallback to progress.line when progress.row.line is zero goes away with the row line. With these parser options csv_fini should fail only while a quoted field is unfinished, and a quoted field cannot begin without a byte that opens the field. So fieldLine belongs to the open field whenever that branch runs. The message texts stay word for word, and the one for a misplaced quote is only wrapped differently because the line expression before it is longer.

Besides the one on the unclosed quote, two comments have to follow the code. The block at the top describes how the marks are set, so it should mention the line count and the empty field that no byte opens. The comment in the loop says that blank lines count through their LF, which is no longer the whole rule. Outside this code, csv_import.cpp calls parseCsv with the text alone, and that call stays as it is. It probably passes the line numbers on to the user.

Tests should pin down the three corrected cases with the values above, and should include a blank line made of a lone CR between two rows, which must add a line but no row. A CR LF inside a quoted field, followed by another row, guards against double counting. An unclosed quote in the first field of a row should still name the line on which that row starts, since both marks agree there.

@@ -1,9 +1,10 @@
 /*
  * Feeds the text to libcsv one byte at a time and gathers what its callbacks deliver in a
- * ParseProgress, passed to them as the context pointer. Before each byte parseCsv marks the row
- * and the field that the byte opens; onField and onRowEnd store them and clear the marks, so that
- * the next byte can open the next one. The closing csv_fini delivers a last row without a line
- * end, so it needs the same callbacks.
+ * ParseProgress, passed to them as the context pointer. Before each byte parseCsv counts the line
+ * that the byte stands on and marks the row and the field that it opens; onField and onRowEnd
+ * store them and clear the marks, so that the next byte can open the next one. The closing csv_fini
+ * delivers a last row without a line end, so it needs the same callbacks. If the text stops right
+ * after a comma, that row ends with an empty field that no byte opens, so parseCsv marks it first.
  */
 #include "katalog/csv_reader.hpp"
 
@@ -13,15 +14,44 @@
 
 namespace {
 
+// Counts the lines of the text from 1. CR LF, LF and a lone CR each end one line, as they each
+// end one row for libcsv.
+class LineCounter {
+  public:
+    // The line of the byte taken last.
+    [[nodiscard]] std::size_t current() const { return line_; }
+
+    // Takes the next byte. A line end moves the count on only when the byte after it arrives:
+    // so it still belongs to the line it ends, and the LF of a CR LF does not count twice.
+    void advance(char ch) {
+        if (previous_ == '\n' || (previous_ == '\r' && ch != '\n')) {
+            ++line_;
+        }
+        previous_ = ch;
+    }
+
+  private:
+    std::size_t line_ = 1;
+    char previous_ = '\0';
+};
+
 // What the libcsv callbacks see while the text is fed to the parser one byte at a time,
 // so that every field knows the line it started on.
 struct ParseProgress {
     CsvTable table;
     CsvRow row;
-    std::size_t line = 1;
+    LineCounter lines;
     bool rowOpen = false;
     bool fieldOpen = false;
     std::size_t fieldLine = 1;
+
+    // Inside a row, marks a field as starting on the current line unless one is open already.
+    void openField() {
+        if (rowOpen && !fieldOpen) {
+            fieldOpen = true;
+            fieldLine = lines.current();
+        }
+    }
 };
 
 void onField(void* data, std::size_t size, void* context) {
@@ -81,34 +111,31 @@
     }
     for (const char ch : text) {
         const bool lineEnd = ch == '\r' || ch == '\n';
-        // A line end outside a row opens nothing, so the LF of a CR LF and blank lines add no row;
-        // they still count as lines through the LF.
+        progress.lines.advance(ch);
+        // A line end outside a row opens nothing, so the LF of a CR LF and blank lines add no row.
+        // The line counter has taken the byte already, so blank lines still count as lines.
         if (!progress.rowOpen && !lineEnd) {
             progress.rowOpen = true;
-            progress.row.line = progress.line;
+            progress.row.line = progress.lines.current();
         }
-        if (progress.rowOpen && !progress.fieldOpen) {
-            progress.fieldOpen = true;
-            progress.fieldLine = progress.line;
-        }
+        progress.openField();
         if (csv_parse(parser.get(), &ch, 1, onField, onRowEnd, &progress) != 1) {
             progress.table.error = CsvParseError{
-                progress.line, csv_error(parser.get()) == CSV_EPARSE
-                                   ? "a double quote out of place (fields with commas, quotes or "
-                                     "line breaks go in double quotes, inner quotes doubled)"
-                                   : csv_strerror(csv_error(parser.get()))};
+                progress.lines.current(),
+                csv_error(parser.get()) == CSV_EPARSE
+                    ? "a double quote out of place (fields with commas, quotes or "
+                      "line breaks go in double quotes, inner quotes doubled)"
+                    : csv_strerror(csv_error(parser.get()))};
             return progress.table;
         }
-        if (ch == '\n') {
-            ++progress.line;
-        }
     }
+    // If the text stops right after a comma, csv_fini delivers one more, empty field. It stands on
+    // the line of that comma, which need not be the line where the field before it started.
+    progress.openField();
     if (csv_fini(parser.get(), onField, onRowEnd, &progress) != 0) {
         // An unclosed quote swallows the rest of the text, so the error names the line where the
-        // open row began, not the last line reached.
-        progress.table.error =
-            CsvParseError{progress.row.line != 0 ? progress.row.line : progress.line,
-                          "a quoted field is not closed"};
+        // open field began, not the last line reached. The row may have begun lines earlier.
+        progress.table.error = CsvParseError{progress.fieldLine, "a quoted field is not closed"};
     }
     return progress.table;
 }
